The operations tests skip several promises the screen service makes. Extend them to cover:

- dates typed without slashes, impossible dates, and a round trip for every day from 01/01/50 to 12/31/49
- numbers that exactly fill or overflow their digits
- deleting a directory, a wildcard, a name on an unmapped drive, and a file in a subdirectory
- more keys ending the error display, and that display with no location given
- scripted keys still being readable after a keyboard flush
- a temporary notice, and a shorter text, on row 25

Service behaviour must stay as it is. A regression in any of these would go unnoticed today.

The tests check each operation mostly on its main path, while the service header promises more than that. The gaps matter because the operations report through reference arguments. When one goes wrong, the caller gets a plausible number or an old value rather than a failure. I want the promised edges pinned in the same style as the existing cases, with no change to the service.

Dates carry the most risk. The checks just before `NumberToDigits` cover the refusal of the day after 12/31/49, where `key` becomes -1 and the text keeps its value. The header also accepts "MMDDYY", so I run a small table through both spellings. Both must give the same day number, and converting that number back must give the spelling with slashes.

The table values follow from day 0 being 01/01/50. The fifty years up to 01/01/00 hold 50 times 365 days plus 12 leap days, which is 18262, so 12/31/99 is 18261. The first day of 2039 is 32507, and 260 days later is 09/18/39, day 32767. The next day, 09/19/39, is 32768, which an `int16_t` holds as -32768. Those two rows sit on either side of the sign change, where a signed comparison inside the conversion would go wrong.

The header gives 02/28/40 as an example with day 32932. Counting from 18262 I get 32872 for 01/01/40 and therefore 32930 for 02/28/40. That also agrees with 12/31/49 being day 36524, so the header's example looks like a slip in its comment. I leave that date out of the table and take the expected numbers from the calendar.

A table of chosen dates cannot show that every month length and leap year is right. I therefore add a loop over all days from 0 to 36524 that converts each to text and back and expects the same number. It uses `ASSERT_EQ`, because one fault in the calendar would otherwise print thousands of failures. It resets `key` to 9 between the two calls, so the second 0 cannot be left over from the first. A round trip alone could hide two errors that cancel each other, which is why the fixed table stays beside it.

Impossible dates get their own loop: 02/29/01 in a year that is not a leap year, 04/31/99, a zero day, a zero month, month 13, and 022901 without slashes. `days` starts at 77, and each case expects `key` to be -1 and `days` to be still 77. This catches a conversion that writes its result before it has finished checking the date.

For `number_to_digits` the table already ends with -32768 exactly filling six places. I add -123 exactly filling four places, 32767 into four places giving "2767", and 100 into two places giving "00". The last one is useful because both kept digits are zeros, so it separates keeping the last digits from treating the result as empty. I leave out a negative number that does not fit, because the header does not settle where its minus sign goes.

In the drive-layer test, a directory is already shown not to exist as a file, but nothing tries to delete it. I add that call and expect `rc` 1 with `SUB` still a directory. `rc` is set to 9 first, because it still holds 1 from the preceding lookup and a call that never wrote it would pass.

The same place gets two names that cannot match a file: the wildcard "*.$$$" and "Z:SCR.$$$", on a letter with no mapping. The drive layer allows wildcards only when listing, so both calls must report 1 for each name. If a wildcard delete did remove SCR.$$$, the existing `file_delete("SCR.$$$", rc)` that follows would fail as well, so the later lines guard the same mistake.

I also create a second SCR.$$$ inside `SUB` and delete it as "C:\SUB\SCR.$$$". If the path were reduced to its last component, the file in the root would go instead. The existing delete of the root file, which expects 0, would then report 1. Reusing `f` and resetting it before the delete keeps the file closed when the service removes it by name.

The error display is tried with ESC, Enter, x and F2, so zero is checked for a single function key. With the extra rows, the digit 7 must return its own character code, while F10, PGDN and LEFT must return 0. I leave out F1, since it is the help key and probably does not end the wait. I also leave out Tab, because the header does not say whether it counts as having a character.

The `where` argument of `status_show` defaults to an empty string, and the header says the location is shown when it is not empty. A new test calls it with only the status 72, expects "ERROR CODE: 72" at row 7, column 8, and looks for "WHERE:" on all 25 rows, expecting none. Its script is "x{ESC}", so it also shows that one wait takes one key: `rc` is 'x' and one key is left.

The flush test only counts the keys that remain. With "AB" queued, `keys_left()` is 2, which says nothing about whether a later wait receives them in order. I open the error window and call `status_show` twice, expecting 'A' and then 'B' and finally no keys left. Using an operation that already waits for a key avoids reading from the terminal directly and skipping the service.

On row 25 the last check is that the status line survives a screen clear. I add a notice through `show_on_status_row`, which must appear while "ESC=END" is gone, and then `restore_status_line`, which must bring the full line back. For the notice I search the row rather than compare it whole, because the header does not promise its column. Setting the short line "ESC=END" afterwards must leave only those seven characters, which catches a redraw that does not blank the rest of the longer text.

@@ -36,6 +36,57 @@
   EXPECT_EQ(text, "12/31/49");
 }
 
+TEST(Operations, DateFormsAndCalendarEdges) {
+  struct Case {
+    const char* slashed;
+    const char* plain;
+    uint16_t days;
+  } cases[] = {
+      // 32767 and 32768 lie on either side of the int16_t sign change.
+      {"01/01/50", "010150", 0},     {"12/31/99", "123199", 18261}, {"01/01/00", "010100", 18262},
+      {"09/18/39", "091839", 32767}, {"09/19/39", "091939", 32768}, {"12/31/49", "123149", 36524},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    int16_t key = 9;
+    for (const char* text : {c.slashed, c.plain}) {
+      int16_t days = -1;
+      key = 9;
+      r.svc.date_to_days(text, days, key);
+      EXPECT_EQ(key, 0) << text;
+      EXPECT_EQ(static_cast<uint16_t>(days), c.days) << text;
+    }
+    std::string back(8, ' ');
+    r.svc.days_to_date(static_cast<int16_t>(c.days), back, key);
+    EXPECT_EQ(back, c.slashed);
+  }
+}
+
+TEST(Operations, ImpossibleDatesLeaveTheDays) {
+  Rig r;
+  for (const char* text : {"02/29/01", "04/31/99", "06/00/75", "00/15/00", "13/01/00", "022901"}) {
+    int16_t days = 77, key = 9;
+    r.svc.date_to_days(text, days, key);
+    EXPECT_EQ(key, -1) << text;
+    EXPECT_EQ(days, 77) << text;
+  }
+}
+
+TEST(Operations, EveryDayConvertsThereAndBack) {
+  Rig r;
+  // ASSERT, not EXPECT: one calendar fault would otherwise fail for thousands of days.
+  for (int n = 0; n <= 36524; ++n) {
+    std::string text(8, ' ');
+    int16_t days = -1, key = 9;
+    r.svc.days_to_date(static_cast<int16_t>(static_cast<uint16_t>(n)), text, key);
+    ASSERT_EQ(key, 0) << n;
+    key = 9;
+    r.svc.date_to_days(text, days, key);
+    ASSERT_EQ(key, 0) << text;
+    ASSERT_EQ(static_cast<uint16_t>(days), n) << text;
+  }
+}
+
 TEST(Operations, NumberToDigits) {
   struct Case {
     int16_t value;
@@ -45,6 +96,7 @@
       {5, "@@", "05"},     {32, "  ", "32"},     {123, "00", "23"},  // the last digits when too long
       {0, "000", "000"},   {-5, "000", "-05"},   {7, "", ""},
       {-32768, "      ", "-32768"},
+      {-123, "0000", "-123"}, {32767, "0000", "2767"}, {100, "  ", "00"},
   };
   // The length of the string passed in sets the number of digits, whatever it contains: 5 into
   // "@@" gives "05" and 123 into two places gives "23". The case is copied because the call
@@ -89,6 +141,26 @@
   EXPECT_EQ(rc, 0);
   svc.file_exists("SUB", rc);
   EXPECT_EQ(rc, 1) << "a directory is not a file";
+  rc = 9;
+  svc.file_delete("SUB", rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(drives.is_directory("SUB"));
+  // A wildcard names no single file, and no directory is mapped to Z:.
+  for (const char* name : {"*.$$$", "Z:SCR.$$$"}) {
+    rc = 9;
+    svc.file_exists(name, rc);
+    EXPECT_EQ(rc, 1) << name;
+    rc = 9;
+    svc.file_delete(name, rc);
+    EXPECT_EQ(rc, 1) << name;
+  }
+  // Deleting the file in SUB must leave its namesake in the root, which is deleted after it.
+  ASSERT_TRUE(drives.open("SUB\\SCR.$$$", dos::OpenMode::kCreate, &f).ok());
+  f.reset();
+  svc.file_delete("C:\\SUB\\SCR.$$$", rc);
+  EXPECT_EQ(rc, 0);
+  svc.file_exists("SUB\\SCR.$$$", rc);
+  EXPECT_EQ(rc, 1);
   svc.file_delete("SCR.$$$", rc);
   EXPECT_EQ(rc, 0);
   svc.file_exists("SCR.$$$", rc);
@@ -99,7 +171,9 @@
   struct Case {
     const char* keys;
     int16_t rc;
-  } cases[] = {{"{ESC}", 27}, {"{ENTER}", 13}, {"x", 'x'}, {"{F2}", 0}};
+  } cases[] = {{"{ESC}", 27}, {"{ENTER}", 13}, {"x", 'x'}, {"{F2}", 0},
+               // Paging and cursor keys have no character either.
+               {"7", '7'}, {"{F10}", 0}, {"{PGDN}", 0}, {"{LEFT}", 0}};
   for (const auto& c : cases) {
     Rig r;
     int16_t rc;
@@ -118,6 +192,20 @@
   }
 }
 
+TEST(Operations, StatusShowWithoutALocation) {
+  Rig r;
+  int16_t rc;
+  r.svc.window_open("101005052275< SYSTEM ERROR >", rc);
+  r.keys("x{ESC}");
+  r.svc.status_show(72, rc);
+  EXPECT_EQ(rc, 'x');
+  EXPECT_EQ(r.term.keys_left(), 1u) << "one wait takes one key";
+  EXPECT_EQ(r.at(7, 8, 14), "ERROR CODE: 72");
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    EXPECT_EQ(r.row(row).find("WHERE:"), std::string::npos) << "row " << row;
+  }
+}
+
 TEST(Operations, KeyboardFlushKeepsTheScript) {
   Rig r;
   r.keys("AB");
@@ -125,6 +213,14 @@
   // Both scripted keys must survive; a flush that emptied the script would leave the entries after
   // it without input.
   EXPECT_EQ(r.term.keys_left(), 2u);
+  // Later waits still receive them, in the order written.
+  int16_t rc;
+  r.svc.window_open("101005052275< SYSTEM ERROR >", rc);
+  for (char expected : {'A', 'B'}) {
+    r.svc.status_show(72, rc);
+    EXPECT_EQ(rc, expected);
+  }
+  EXPECT_EQ(r.term.keys_left(), 0u);
 }
 
 TEST(Operations, StatusLineOnRow25) {
@@ -135,6 +231,15 @@
   // C clears only the work window, screen rows 2-24, so row 25 is left alone.
   r.svc.screen_entry("[M0101C]<>", key);
   EXPECT_EQ(r.row(25), "ESC=END  F11/^P=LIST  F12/^N=NEXT PROGRAM  F1=HELP") << "outside the work window";
+  // A notice replaces the status line until it is restored.
+  r.svc.show_on_status_row("WAITING");
+  EXPECT_NE(r.row(25).find("WAITING"), std::string::npos);
+  EXPECT_EQ(r.row(25).find("ESC=END"), std::string::npos);
+  r.svc.restore_status_line();
+  EXPECT_EQ(r.row(25), "ESC=END  F11/^P=LIST  F12/^N=NEXT PROGRAM  F1=HELP") << "restored";
+  // A shorter text leaves nothing of the longer one behind.
+  r.svc.set_status_line("ESC=END");
+  EXPECT_EQ(r.row(25), "ESC=END");
 }
 
 }  // namespace
